The structure tests read stored and written forms back in only a few places, and some of those places compare very little. Structures from inline definitions are never stored and read back, and the compact form with trailing blocks is compared only by its texts and expression. Please make the tests check that the structures they parse survive the image and compact forms, and the text form where it applies, both in the bytes and in the values of the fields. A failure should name the field concerned. Also cover the choice between the two stored forms. Keep every existing check.

The stored forms are what relation files rest on, so a field that changes between writing and reading is the most expensive mistake this code can make. The header of `RelationStructure` promises that both stored forms go byte for byte both ways, and the header of `write_text_definition` promises that its output reads back to the same structure. I want the tests to hold the program to those promises for more than a couple of definitions.

At present the round trips are uneven. `OptionsAndKindRewrites` writes its structure as text and compares the images, but it never reads an image back. `ImageWithTrailingBlocks` reads the image back to identical bytes, yet for the compact form it compares only the texts of `fields[0]` and the expression of `fields[1]`. A reader that lost the display width or the position of KIND in the compact form would pass that part.

The inline definitions have the larger gap. `KindsWidthsAndPlaces` checks how fields are parsed and placed, ends with `validate()` and goes on to the `re` variants, and neither structure is stored. `FieldsTakenFromBase` stops at the byte count of A. These structures hold the most unusual descriptors in the tests, so they are the ones I most want to store and read back.

Comparing bytes alone is not enough either. If a writer puts a constant where a field value belongs and the reader ignores that value, the second writing gives the same bytes as the first while the field in memory is wrong. Comparing the fields of the structure read back with those of the structure written catches this. Conversely, comparing fields alone misses header values, so I want both comparisons together.

I therefore put the comparison into a few small functions at the top of the test file: one for a field, one for the fields of a whole structure, and one each for the image, compact and text forms. The alternative is to repeat the checks in every test, which is how the present unevenness arises. An equality operator on `FieldDescriptor` would need another file to change, and it would report only that two descriptors differ. Separate expectations under a `SCOPED_TRACE` with the field name say which value of which field is wrong.

Two values need care. For a field with a trailing block, `aux` holds the distance from the descriptor to that block in the image, as the image test already shows, so it describes a layout and not the field. I skip `aux` when `has_block()` is true and compare it otherwise. The occurrence count is meaningful only under `kFlagOccurs`, so I compare it only when that flag is set.

The compact form has a limit of its own: it keeps eight characters of the relation name, so CUSTOMERS comes back as CUSTOMER. The existing test sets the name again before it compares bytes, and the shared function does the same. I also leave levels and pointer code out of the shared comparison, because the compact form encodes pointer code 2 as 0 and a structure with another default might be normalised on reading. The compact test keeps its explicit checks of both values, and the byte comparison of the image probably covers them there.

As an example, take `A(re:10:-3)`. Today the test sees subtype 5 and width 1 straight after parsing, and nothing more happens to the field. With the new checks the same field goes through the image and the compact form, and its `type_word` and `width_word` must come back equal in both. If one of the readers dropped the subtype, the present test would stay green, while the new one would fail with the trace `field A`.

A second example is the KIND field with display 6 and the texts one, two and three. Today its compact form may come back with display 0 and still pass, since only the texts are compared. With the new checks the display must be 6 again, and writing the structure a second time must give the bytes it was read from.

The inline codes also deserve one definition each. In the large definition a failure in the layout of one field can shift all the others, which makes the cause hard to see. A table with one field per definition, taken from forms that the tests already parse, isolates each code. Running each entry with and without the leading `~` covers a record with only the user field and one that also has the four system fields. The field count is then 1 or 5.

The choice of form has a rule that can be tested exactly: `to_stored` gives the image when `kFlagImage` is set and the compact form otherwise. A test can set and clear that flag on one structure, compare `to_stored` with the matching writer, and read the bytes through `from_stored`. I compare the second writing with the writer that matches the flag, and not with `to_stored` again, so the test does not depend on how the reader treats the flag in memory.

The case where system fields are flagged but not stored can be sharper too. It now checks only that two fields remain. Since the cut keeps the first two descriptors whole, those fields must equal NAME and QTY of the original structure, and this is cheap to add beside the count.

The damaged-input test also gains from a baseline. It counts refusals and demands at least one, which a reader that refuses everything would satisfy. If the undamaged structure first goes through all three forms, that reader fails at once. The random sequence must stay the same, so this check draws no numbers from `rng`.

The text form I check only where the structure comes from a text definition with default code page and no relation name, because the text carries seven numbers per field and I do not want to rely on it for inline structures. No existing check is dropped: the text comparison in the options test and the image and compact comparisons in the block test move into the shared functions, which compare at least as much. If one of the new checks fails, the header comments are the authority, and the readers or writers are the place to look.

@@ -17,6 +17,63 @@
 namespace {
 
 using test_support::error_of;
+
+// Compares the values of one field. aux is left out for a field with a trailing block, where it only
+// tells how far away the block lies; occurs has a meaning only in a structure with kFlagOccurs.
+void expect_same_field(const FieldDescriptor& got, const FieldDescriptor& want, bool with_occurs) {
+    SCOPED_TRACE("field " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type_word, want.type_word);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.width_word, want.width_word);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.expression, want.expression);
+    if (!want.has_block()) EXPECT_EQ(got.aux, want.aux);
+    if (with_occurs) EXPECT_EQ(got.occurs, want.occurs);
+}
+
+// Compares the record lengths and all fields, system fields included.
+void expect_same_fields(const RelationStructure& got, const RelationStructure& want) {
+    EXPECT_EQ(got.record_words, want.record_words);
+    EXPECT_EQ(got.record_bytes, want.record_bytes);
+    EXPECT_EQ(got.name_words, want.name_words);
+    EXPECT_EQ(got.user_fields, want.user_fields);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    const bool with_occurs = (want.flags & kFlagOccurs) != 0;
+    for (std::size_t i = 0; i < want.fields.size(); ++i)
+        expect_same_field(got.fields[i], want.fields[i], with_occurs);
+}
+
+// The image reads back to the same fields and is written again with the same bytes.
+void expect_image_round_trip(const RelationStructure& s) {
+    SCOPED_TRACE("image form");
+    const auto image = s.to_image();
+    EXPECT_EQ(image.size(), s.image_size());
+    const auto back = RelationStructure::from_image(image.data(), image.size());
+    expect_same_fields(back, s);
+    EXPECT_EQ(back.to_image(), image);
+}
+
+// The same for the compact form. The name is set again because only eight of its characters are kept.
+void expect_compact_round_trip(const RelationStructure& s) {
+    SCOPED_TRACE("compact form");
+    const auto compact = s.to_compact();
+    auto back = RelationStructure::from_compact(compact.data(), compact.size());
+    expect_same_fields(back, s);
+    back.name = s.name;
+    EXPECT_EQ(back.to_compact(), compact);
+}
+
+// The written text reads back, under default options, to the same fields and the same image.
+void expect_text_round_trip(const RelationStructure& s) {
+    SCOPED_TRACE("text form");
+    const auto again = parse_text_definition(write_text_definition(s), DefinitionOptions{});
+    expect_same_fields(again, s);
+    EXPECT_EQ(again.to_image(), s.to_image());
+}
 
 // code_number gives a two-letter code's number in table order, ignoring case, and 0 for an unknown
 // code; code_letters goes the other way and gives an empty string for 36.
@@ -44,6 +101,9 @@
     EXPECT_EQ(s.check_word_index(), 19);
     ASSERT_EQ(s.fields.size(), 1u);
     EXPECT_EQ(s.fields[0].position, 1);
+    expect_image_round_trip(s);
+    expect_compact_round_trip(s);
+    expect_text_round_trip(s);
 
     o.system_fields_default = true;
     auto t = parse_text_definition("20 6\nNAME 2 2 0 10 32 10 0\n$\n", o);
@@ -57,6 +117,10 @@
     EXPECT_EQ(t.fields[4].name, "#au");
     EXPECT_EQ(t.fields[4].position, 30 - 3);
     EXPECT_EQ(t.check_word_index(), 29);
+    // The system fields come back although the text is read without system_fields_default.
+    expect_image_round_trip(t);
+    expect_compact_round_trip(t);
+    expect_text_round_trip(t);
 
     auto odd = parse_text_definition("20. 6\n$\n", DefinitionOptions{});
     // The '.' after 20 gives an odd length of 39 bytes; halving by integer division still puts the
@@ -81,9 +145,26 @@
     EXPECT_EQ(s.fields[1].aux, 1u);
     EXPECT_EQ(s.fields[1].decimals(), 2);
     EXPECT_EQ(s.fields.size(), 6u);  // journal brings the system fields
-    // Written out and read again it is the same structure.
-    auto again = parse_text_definition(write_text_definition(s), DefinitionOptions{});
-    EXPECT_EQ(again.to_image(), s.to_image());
+    // Written out and read again it is the same structure, occurrence counts included.
+    expect_text_round_trip(s);
+    expect_image_round_trip(s);
+}
+
+// Definitions with a pointer option, system fields, enumeration texts and expressions go through
+// all three forms.
+TEST(TextDefinition, EveryFormReadsBack) {
+    const char* const texts[] = {
+        "12 6~/3\nNAME 2 2 0 6 32 6 0\nQTY 4 5 200 1 32 6 1\n$\n",
+        "12 6\nKIND 9 2 0 2 32 6 0\nSUM 6 3 200 2 32 8 0\n$\n3 \"one\" @two@ three\nQTY*PRICE\n",
+        "12 6~\nKIND 9 2 0 2 32 6 0\nSUM 6 3 200 2 32 8 0\n$\n2 a b\nX+1\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto s = parse_text_definition(text, DefinitionOptions{});
+        expect_text_round_trip(s);
+        expect_image_round_trip(s);
+        expect_compact_round_trip(s);
+    }
 }
 
 TEST(Definitions, ErrorNumbers) {
@@ -151,6 +232,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(s.fields[11].position), s.record_words - 3);
     EXPECT_EQ(describe_field(f[4]), "(dd:00002:002[0007/00])");
     EXPECT_NO_THROW(s.validate());
+    expect_image_round_trip(s);
+    expect_compact_round_trip(s);
 
     // re with c = -3 and -4.
     auto r = parse_inline_definition("A(re:10:-3), B(re:15:-3), C(re:9:-4), D(re:5:-2))", DefinitionOptions{});
@@ -161,6 +244,31 @@
     EXPECT_EQ(r.fields[2].subtype(), 6);
     EXPECT_EQ(r.fields[2].width(), 4);
     EXPECT_EQ(r.fields[3].subtype(), 3);
+    expect_image_round_trip(r);
+    expect_compact_round_trip(r);
+}
+
+// One field per definition, so that a failure points at one code and not at a neighbour that moved
+// the field.
+TEST(InlineDefinition, SingleFieldsReadBack) {
+    const char* const items[] = {
+        "A(cc:1000)", "A(cc:65535)", "A(hm:4)",
+        "A(re:5)", "A(re:5:-2)", "A(re:10:-3)", "A(re:15:-3)", "A(re:9:-4)",
+        "A(dd:4)", "A(dd*:6:2)",
+        "A(da)", "A(dt)", "A(pz:7)",
+    };
+    for (const char* item : items) {
+        // Once with the user field alone and once with the system fields behind it.
+        for (const char* prefix : {"", "~ "}) {
+            const std::string text = std::string(prefix) + item + ")";
+            SCOPED_TRACE(text);
+            const auto s = parse_inline_definition(text, DefinitionOptions{});
+            EXPECT_EQ(s.user_fields, 1);
+            EXPECT_EQ(s.fields.size(), s.has_system_fields() ? 5u : 1u);
+            expect_image_round_trip(s);
+            expect_compact_round_trip(s);
+        }
+    }
 }
 
 TEST(InlineDefinition, FieldsTakenFromBase) {
@@ -177,6 +285,9 @@
     EXPECT_EQ(s.fields[0].kind(), kDecimal);
     EXPECT_EQ(s.fields[1].name, "A");
     EXPECT_EQ(s.fields[1].byte_count(), 5);
+    // Fields taken from a base are stored like any others.
+    expect_image_round_trip(s);
+    expect_compact_round_trip(s);
 }
 
 TEST(StoredStructure, CompactFormBytes) {
@@ -216,6 +327,7 @@
     EXPECT_EQ(back.pointer_code(), 2);
     EXPECT_EQ(back.code_page(), 5);
     EXPECT_EQ(back.fields.size(), 6u);
+    expect_same_fields(back, s);
     // The name is set again because the compact form kept only eight of its characters.
     back.name = s.name;
     EXPECT_EQ(back.to_compact(), c);
@@ -223,7 +335,11 @@
     // Flags say system fields but none are stored: read without them.
     std::vector<std::uint8_t> cut(c.begin(), c.begin() + 38 + 2 * 28);
     put16(cut.data() + 16, 0);
-    EXPECT_EQ(RelationStructure::from_compact(cut.data(), cut.size()).fields.size(), 2u);
+    auto bare = RelationStructure::from_compact(cut.data(), cut.size());
+    ASSERT_EQ(bare.fields.size(), 2u);
+    // The two descriptors that are left are whole, so NAME and QTY are unchanged.
+    expect_same_field(bare.fields[0], s.fields[0], false);
+    expect_same_field(bare.fields[1], s.fields[1], false);
 }
 
 TEST(StoredStructure, ImageWithTrailingBlocks) {
@@ -253,14 +369,25 @@
     EXPECT_EQ(get16(cb + 4), 25);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cb + 40), 9), "QTY*PRICE");
 
-    // Both stored forms read back: the image to identical bytes, and the compact form to the same
-    // texts and expression.
-    auto back = RelationStructure::from_image(img.data(), img.size());
-    EXPECT_EQ(back.to_image(), img);
-    auto compact = s.to_compact();
-    auto back2 = RelationStructure::from_compact(compact.data(), compact.size());
-    EXPECT_EQ(back2.fields[0].texts, s.fields[0].texts);
-    EXPECT_EQ(back2.fields[1].expression, "QTY*PRICE");
+    // Both stored forms read back to the same fields, texts and expression, and to identical bytes.
+    expect_image_round_trip(s);
+    expect_compact_round_trip(s);
+}
+
+// to_stored writes the image when kFlagImage is set and the compact form otherwise; from_stored
+// reads either without being told which one it is given.
+TEST(StoredStructure, StoredFormFollowsImageFlag) {
+    auto s = parse_text_definition("12 6~\nKIND 9 2 0 2 32 6 0\nSUM 6 3 200 2 32 8 0\n$\n2 a b\nX+1\n",
+                                   DefinitionOptions{});
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image flag set" : "image flag clear");
+        s.flags = static_cast<std::uint16_t>(image ? (s.flags | kFlagImage) : (s.flags & ~kFlagImage));
+        const auto stored = s.to_stored();
+        EXPECT_EQ(stored, image ? s.to_image() : s.to_compact());
+        const auto back = RelationStructure::from_stored(stored.data(), stored.size());
+        expect_same_fields(back, s);
+        EXPECT_EQ(image ? back.to_image() : back.to_compact(), stored);
+    }
 }
 
 }  // namespace
@@ -278,6 +405,11 @@
     std::mt19937 rng(12345);
     auto good = parse_text_definition("12 6~\nKIND 9 2 0 2 32 6 0\nSUM 6 3 200 2 32 8 0\n$\n2 a b\nX+1\n", DefinitionOptions{});
     const std::vector<std::uint8_t> forms[] = {good.to_compact(), good.to_image()};
+    // Undamaged, the structure reads back from each form, so readers that refuse everything do not
+    // pass this test.
+    expect_compact_round_trip(good);
+    expect_image_round_trip(good);
+    expect_text_round_trip(good);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = forms[round % 2];
